On a machine whose kernel is set up for more than 1024 processors, FreeProcessors::of_this_process() cannot tell how many processors the program may run on. It reports practically no limit and never samples the load, so teams open at full size even when the machine is busy. Such machines should be counted and sampled like smaller ones. Results where the count already succeeds must stay as they are.

Today of_this_process() asks for the affinity in a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel does not truncate its answer to fit: when the mask passed in is shorter than its own, sched_getaffinity fails with EINVAL. The present code treats this like any other failure and returns FreeProcessors(kUnknown, nullptr). The kernel sizes its mask by the processors that could be present, so a machine with fewer than 1024 online can be affected too.

That fallback costs something in the callers. The drawing code takes the smaller of free() and its own maximum, so an answer of kUnknown always gives the maximum. opening_team returns the full thread count at once when the object does not sample. On a large shared machine, where other programs are likely to be running, the check for free processors is therefore switched off entirely.

One alternative is to fall back on the online count from sysconf when the affinity call fails. That would be wrong for a program confined to part of the machine: it would be credited with every processor, and the load file would be used although it covers threads elsewhere. Sizing the mask from sysconf is not safe either, because the online count can be lower than the number the kernel sizes its mask for. I prefer to ask again with a mask twice as long while the error is EINVAL. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S from the same header handle masks of any length, and the work goes into a helper, allowed_processors(), that returns the count or -1.

Take a kernel with a mask of 2048 processors, all online and all allowed. The present lines fail on the 1024-bit mask and give 1048576 processors with no load file. The new lines fail once at 1024, succeed at 2048, and give 2048 processors with /proc/loadavg, since mine equals online. If the same program is bound to 16 processors, the answer becomes 16 without a load file, where today it is again 1048576. On a machine with 8 processors and an ordinary kernel mask, the first request succeeds, so the count and the choice of load file are the same as now.

Any error other than EINVAL ends the search at once, and so does a failed allocation. The loop also stops after a mask of kUnknown processors, which is 128 KiB, so it cannot run on indefinitely. In each of these cases -1 leads to the same unlimited, unsampled object as before. errno has to be saved before CPU_FREE, because freeing memory may change it. The retry itself needs a kernel with a large mask, so an ordinary test machine cannot exercise it. What a test can pin down there is that a thread bound to one processor still gets free() equal to 1, and that a program allowed on every online processor still samples.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,6 +26,25 @@
 
 // Processors when the program cannot tell how many it has: no limit.
 constexpr int kUnknown = 1 << 20;
+
+// The number of processors the calling thread may run on, or -1 when the
+// kernel does not tell.
+int allowed_processors() {
+    // The kernel answers EINVAL to a mask shorter than its own, which a plain cpu_set_t is on
+    // machines set up for more than CPU_SETSIZE processors; a longer mask is tried then.
+    for (int room = CPU_SETSIZE; room <= kUnknown; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) return -1;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const bool told = ::sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno;  // before CPU_FREE can change it
+        const int allowed = told ? CPU_COUNT_S(bytes, set) : -1;
+        CPU_FREE(set);
+        if (told || error != EINVAL) return allowed;
+    }
+    return -1;
+}
 
 // Reads a small file of the kernel's into text (null-terminated); false if
 // it cannot be read or is empty.
@@ -105,11 +125,9 @@
     : processors_(processors > 1 ? processors : 1), loadavg_(loadavg) {}
 
 FreeProcessors FreeProcessors::of_this_process() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0 || online < 1) return FreeProcessors(kUnknown, nullptr);
-    const int mine = CPU_COUNT(&set);
+    const int mine = allowed_processors();
+    if (mine < 0 || online < 1) return FreeProcessors(kUnknown, nullptr);
     // The load file covers the whole machine, so it is used only when the program may run on every
     // online processor; otherwise threads busy elsewhere would be subtracted too.
     return FreeProcessors(mine, mine == online ? "/proc/loadavg" : nullptr);
